A broken asset can hide the others behind it. In the generated-asset tests, a listed file that does not exist, a malformed frame line, an unreadable page image or a skeleton with bad JSON or a missing key ends the whole test, so the files after it go unchecked. A build with several bad assets then takes several runs to understand. One run should report such a problem and still check the remaining manifest lines, sheets and skeletons. Small samples should also prove that a broken skeleton or page is reported without ending the test.

These tests walk over lists of files, so their value lies in naming every bad asset in a single run. Several statements in the loops work against that. Some are ASSERT macros, which return from the test body when they fail. Others are calls that throw, and an uncaught exception ends the body just as surely. In both cases the remaining files are never looked at, and nothing in the output says so.

The manifest test has the least obvious case. For an ordinary line it expects `is_regular_file` to be true, and then passes `file_size` of the same path to `EXPECT_GT`. The first check is non-fatal, so execution continues to the second. The one-argument `file_size` throws `filesystem_error` when the path does not exist. A missing file therefore produces one useful failure and then an exception.

Suppose the manifest lists `snd/31.ogg` and then `snd/32.ogg`, and neither file is on disk. At present the first line fails `EXPECT_TRUE`, `file_size` throws, and the second line is never reached. If the size is only requested when the path is a regular file, the first line records its failure, the loop moves on, and the second line records its own. For a file that exists, both checks apply exactly as they do now, including the requirement that the size is above 0.

The same loop uses `ASSERT_NE` to require a space after the sheet name in a frame line. A line such as `frame gfx/dice.plist` has no second space, so `find` starting at 6 returns `npos` and the test stops. The code below it cannot run with that value, because `space` determines both substrings. The right response is to record a failure and continue with the next line, not to weaken the check to an EXPECT and carry on with a useless position.

In the sheet test, the page image is read under `ASSERT_TRUE`, so one unreadable PNG ends the loop over all sheets. It also skips work that does not need the PNG, because the frame bounds are compared with `sheet.page_w` and `sheet.page_h`, which come from the loaded sheet. The skeleton test repeats the same three statements for its own page. I want one function, `check_page_size`, that both use. An ASSERT inside a void function returns from that function only, which is the scope I need here.

That function also has to handle a path that is not a file. If a sheet has an empty texture name, the page path becomes the sheet's directory. `png_size` reads its path through a plain `ifstream`, and reading a directory that way may throw, depending on the standard library. Testing `is_regular_file` first turns this case into an ordinary failure with the path in its message. A real page is a regular file already, so the added condition rejects nothing that is valid.

The floor of six sheets is another fatal check placed before a loop. If only five plists are listed, the test fails, which is correct, but those five are then not examined. `EXPECT_GE` keeps the failure and lets the loop run. An empty list still fails the test, so the guarantee described in the comment above it holds.

The skeleton test is where most of the exceptions can occur. `nlohmann::json::parse` throws on broken text, and each `at()` throws when a key is absent, for `animations`, `skins`, `bones`, `slots` and the fields inside them. I could replace each of these with `contains()` and a `continue`, but that would scatter guards over nested loops, and the next key somebody adds could easily miss one.

Instead I move the checks that depend on the JSON into `check_skeleton`, which takes the text and the atlas regions, and I call it through `EXPECT_NO_THROW`. One macro then contains `parse` and every `at()`, including any added later. The file's `SCOPED_TRACE` is set in the loop, outside the call, so it is still active when the exception is recorded and the failure names the skeleton. The check for empty `animations` becomes an EXPECT, because bones and slots can still be verified without an animation.

This also changes the order a little. The JSON is currently parsed before the atlas is read, so broken JSON prevents the atlas and page checks from running. With the call placed after them, a skeleton whose text is just `{` still has its page size and its region bounds checked, and then adds one failure for the exception. Under the present lines the same file ends the test before the atlas is opened.

I considered turning every sheet and skeleton into a parameterised test, which would isolate files naturally. The parameters would have to be read from the manifest while tests are being registered. If the build lists the tests before the assets are written, that list would be empty or stale, and the test names would change as well. Ordinary functions called from the existing loops avoid both problems.

The assets on disk are presumably sound, so a normal run never reaches the new failure paths, and they need samples of their own. A `check_skeleton` that takes text makes this simple, because a short JSON literal is enough. The `gtest-spi.h` header that comes with GoogleTest provides macros that expect exactly one failure from a statement. That also proves that control comes back to the caller.

The skeleton sample should cover the harmless cases too: a slot with no attachment, a key with a null name, and an animation without `bones`. With regions for `still` and `jump` it produces no failure. With only `still`, the animation's first key asks for `jump`, the skin entry exists, and just the region lookup fails, which gives one failure that mentions `jump`. The text `{` and a document without `skins` must each give one recorded exception and nothing more.

For the page check, passing the asset directory itself stands in for an empty texture name. It must give one fatal failure with the new message. No expectation about real assets becomes looser: each condition that fails today still fails, and the rules for attachments, bones and frames move or stay with the same comparisons. The difference is how far a run gets after the first problem.

@@ -1,4 +1,5 @@
 // Checks the assets the build wrote, in the formats the engine reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,16 @@
   return sheet;
 }
 
+// Holds a page image against the size its plist or atlas claims. The ASSERT leaves this function
+// only, so the caller goes on with its other checks and files.
+void check_page_size(const std::filesystem::path& png, int page_w, int page_h) {
+  int png_w = 0, png_h = 0;
+  // An empty texture name makes the path a directory, and reading one may throw.
+  ASSERT_TRUE(std::filesystem::is_regular_file(png) && png_size(png, png_w, png_h)) << png << " is not a PNG file";
+  EXPECT_EQ(png_w, page_w);
+  EXPECT_EQ(png_h, page_h);
+}
+
 std::vector<std::string> plists() {
   std::vector<std::string> out;
   for (const std::string& f : manifest_files(asset_dir())) {
@@ -100,15 +111,25 @@
       // dice_w_01.webp" it finds the space at 20: the sheet is the 14 characters from 6, and the
       // frame name is the rest from 21.
       const size_t space = line.find(' ', 6);
-      ASSERT_NE(space, std::string::npos) << line;
+      if (space == std::string::npos) {
+        // Neither name can be cut out of such a line, but the lines after it can still be checked.
+        ADD_FAILURE() << "no frame name in: " << line;
+        continue;
+      }
       const std::string sheet = line.substr(6, space - 6);
       // Many lines name the same sheet, so each plist is parsed once and kept for the lines that
       // follow.
       if (!sheets.count(sheet)) sheets[sheet] = load_sheet(sheet);
       EXPECT_TRUE(sheets[sheet].frames.count(line.substr(space + 1))) << line;
     } else {
-      EXPECT_TRUE(std::filesystem::is_regular_file(asset_dir() / line)) << line;
-      EXPECT_GT(std::filesystem::file_size(asset_dir() / line), 0u) << line;
+      const std::filesystem::path path = asset_dir() / line;
+      const bool is_file = std::filesystem::is_regular_file(path);
+      EXPECT_TRUE(is_file) << line;
+      // file_size throws for a path that does not exist, which would end the test at the first
+      // missing file.
+      if (is_file) {
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << line;
+      }
     }
   }
 }
@@ -160,16 +181,14 @@
   const std::vector<std::string> sheets = plists();
   // Six is the number of plists the test above asks for by name; the floor also keeps the loop
   // from passing on an empty list.
-  ASSERT_GE(sheets.size(), 6u);
+  // A short list fails here, but the sheets that are on it are still checked.
+  EXPECT_GE(sheets.size(), 6u);
   for (const std::string& relative : sheets) {
     SCOPED_TRACE(relative);
     const Sheet sheet = load_sheet(relative);
-    int png_w = 0, png_h = 0;
     // The texture name is relative to the plist's own directory, not to the asset root.
     const std::filesystem::path page = (asset_dir() / relative).parent_path() / sheet.texture;
-    ASSERT_TRUE(png_size(page, png_w, png_h)) << page;
-    EXPECT_EQ(png_w, sheet.page_w);
-    EXPECT_EQ(png_h, sheet.page_h);
+    check_page_size(page, sheet.page_w, sheet.page_h);
     std::vector<std::pair<std::string, Rect>> frames(sheet.frames.begin(), sheet.frames.end());
     for (size_t i = 0; i < frames.size(); ++i) {
       const Rect& r = frames[i].second;
@@ -188,6 +207,51 @@
   }
 }
 
+// Holds one skeleton's text against the regions of its atlas. parse() throws on broken text and
+// at() on a missing key, so a caller with more files to check wraps this in EXPECT_NO_THROW.
+void check_skeleton(const std::string& text, const std::map<std::string, Rect>& regions) {
+  const nlohmann::json json = nlohmann::json::parse(text);
+  // Bones and slots can be checked without any animation, hence no ASSERT.
+  EXPECT_FALSE(json.at("animations").empty());
+
+  const nlohmann::json& skin = json.at("skins").at("default");
+  std::set<std::string> bones;
+  for (const auto& bone : json.at("bones")) bones.insert(bone.at("name").get<std::string>());
+  // The attachment name does double duty: it is the key under the slot in the default skin and the
+  // name of the atlas region. contains() runs before at(), so an unknown slot is a failed check
+  // rather than an exception.
+  auto shown = [&](const std::string& slot, const std::string& attachment) {
+    EXPECT_TRUE(skin.contains(slot) && skin.at(slot).contains(attachment)) << slot << "/" << attachment;
+    EXPECT_TRUE(regions.count(attachment)) << attachment;
+  };
+  for (const auto& slot : json.at("slots")) {
+    EXPECT_TRUE(bones.count(slot.at("bone").get<std::string>()));
+    // A slot with no attachment, or a null one, shows nothing in the setup pose and needs no
+    // picture.
+    if (slot.contains("attachment") && !slot.at("attachment").is_null()) {
+      shown(slot.at("name").get<std::string>(), slot.at("attachment").get<std::string>());
+    }
+  }
+  for (const auto& [name, anim] : json.at("animations").items()) {
+    // Animations may leave out "slots" or "bones", hence the empty defaults. The result is kept in
+    // a named variable because items() only refers to the object it walks, and a temporary would be
+    // gone before the loop body ran.
+    const nlohmann::json slot_timelines = anim.value("slots", nlohmann::json::object());
+    for (const auto& [slot, timelines] : slot_timelines.items()) {
+      const nlohmann::json keys = timelines.value("attachment", nlohmann::json::array());
+      for (const auto& key : keys) {
+        // A key with a null name hides the slot's attachment at that time, so there is nothing to
+        // look up.
+        if (!key.at("name").is_null()) shown(slot, key.at("name").get<std::string>());
+      }
+    }
+    const nlohmann::json bone_timelines = anim.value("bones", nlohmann::json::object());
+    for (const auto& [bone, timelines] : bone_timelines.items()) {
+      EXPECT_TRUE(bones.count(bone)) << name << " animates unknown bone " << bone;
+    }
+  }
+}
+
 // Every attachment a slot can show has a skin entry and an atlas region on the page.
 TEST(GeneratedAssets, SkeletonsMatchTheirAtlas) {
   int skeletons = 0;
@@ -196,8 +260,6 @@
     ++skeletons;
     SCOPED_TRACE(file);
     const std::string base = file.substr(0, file.size() - 5);
-    const nlohmann::json json = nlohmann::json::parse(read_text(asset_dir() / file));
-    ASSERT_FALSE(json.at("animations").empty());
 
     // Atlas: page line, header pairs, then regions with indented fields.
     std::istringstream atlas(read_text(asset_dir() / (base + ".atlas")));
@@ -206,7 +268,7 @@
     // The page line holds a bare file name beside the atlas: for ani/game/basic_r it has to be
     // basic_r.png.
     EXPECT_EQ((asset_dir() / base).parent_path() / page, asset_dir() / (base + ".png"));
-    int page_w = 0, page_h = 0, png_w = 0, png_h = 0;
+    int page_w = 0, page_h = 0;
     std::map<std::string, Rect> regions;
     std::string current;
     for (std::string line; std::getline(atlas, line);) {
@@ -225,54 +287,51 @@
         std::sscanf(line.c_str(), "  size: %d, %d", &regions[current].w, &regions[current].h);
       }
     }
-    ASSERT_TRUE(png_size(asset_dir() / (base + ".png"), png_w, png_h));
-    EXPECT_EQ(png_w, page_w);
-    EXPECT_EQ(png_h, page_h);
+    check_page_size(asset_dir() / (base + ".png"), page_w, page_h);
     for (const auto& [name, r] : regions) {
       EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x + r.w <= page_w && r.y + r.h <= page_h) << name;
     }
 
-    const nlohmann::json& skin = json.at("skins").at("default");
-    std::set<std::string> bones;
-    for (const auto& bone : json.at("bones")) bones.insert(bone.at("name").get<std::string>());
-    // The attachment name does double duty: it is the key under the slot in the default skin and
-    // the name of the atlas region. contains() runs before at(), so an unknown slot is a failed
-    // check rather than an exception.
-    auto shown = [&](const std::string& slot, const std::string& attachment) {
-      EXPECT_TRUE(skin.contains(slot) && skin.at(slot).contains(attachment)) << slot << "/" << attachment;
-      EXPECT_TRUE(regions.count(attachment)) << attachment;
-    };
-    for (const auto& slot : json.at("slots")) {
-      EXPECT_TRUE(bones.count(slot.at("bone").get<std::string>()));
-      // A slot with no attachment, or a null one, shows nothing in the setup pose and needs no
-      // picture.
-      if (slot.contains("attachment") && !slot.at("attachment").is_null()) {
-        shown(slot.at("name").get<std::string>(), slot.at("attachment").get<std::string>());
-      }
-    }
-    for (const auto& [name, anim] : json.at("animations").items()) {
-      // Animations may leave out "slots" or "bones", hence the empty defaults. The result is kept
-      // in a named variable because items() only refers to the object it walks, and a temporary
-      // would be gone before the loop body ran.
-      const nlohmann::json slot_timelines = anim.value("slots", nlohmann::json::object());
-      for (const auto& [slot, timelines] : slot_timelines.items()) {
-        const nlohmann::json keys = timelines.value("attachment", nlohmann::json::array());
-        for (const auto& key : keys) {
-          // A key with a null name hides the slot's attachment at that time, so there is nothing
-          // to look up.
-          if (!key.at("name").is_null()) shown(slot, key.at("name").get<std::string>());
-        }
-      }
-      const nlohmann::json bone_timelines = anim.value("bones", nlohmann::json::object());
-      for (const auto& [bone, timelines] : bone_timelines.items()) {
-        EXPECT_TRUE(bones.count(bone)) << name << " animates unknown bone " << bone;
-      }
-    }
+    // An exception fails this skeleton, under the trace that names it, and the loop goes on to the
+    // next one.
+    EXPECT_NO_THROW(check_skeleton(read_text(asset_dir() / file), regions));
   }
   // At least the six basic_ skeletons, one for each letter in rbygpo; without the floor an empty
   // manifest would pass.
   EXPECT_GE(skeletons, 6);
 }
 
+// The macros from gtest-spi.h want exactly one failure from their statement, and the test running
+// on to its next line shows that control came back.
+TEST(GeneratedAssets, ABrokenSkeletonFailsWithoutEndingTheTest) {
+  // The second slot has no attachment, the second key hides the first slot's, and the animation has
+  // no "bones". None of that is an error.
+  const std::string sample = R"({
+    "bones": [{"name": "root"}],
+    "slots": [{"name": "body", "bone": "root", "attachment": "still"}, {"name": "eyes", "bone": "root"}],
+    "skins": {"default": {"body": {"still": {}, "jump": {}}}},
+    "animations": {
+      "idle": {"slots": {"body": {"attachment": [{"time": 0, "name": "jump"}, {"time": 1, "name": null}]}}}
+    }
+  })";
+  const std::map<std::string, Rect> regions = {{"still", {0, 0, 8, 8}}, {"jump", {8, 0, 8, 8}}};
+  check_skeleton(sample, regions);
+
+  // Only the animation shows "jump", and its skin entry exists, so the region alone is missed.
+  const std::map<std::string, Rect> still_only = {{"still", {0, 0, 8, 8}}};
+  EXPECT_NONFATAL_FAILURE(check_skeleton(sample, still_only), "jump");
+
+  // The first text makes parse() throw, the second makes at("skins") throw.
+  const std::string cut_off = "{";
+  const std::string no_skins = R"({"animations": {"idle": {}}})";
+  EXPECT_NONFATAL_FAILURE(EXPECT_NO_THROW(check_skeleton(cut_off, regions)), "doesn't throw");
+  EXPECT_NONFATAL_FAILURE(EXPECT_NO_THROW(check_skeleton(no_skins, regions)), "doesn't throw");
+}
+
+TEST(GeneratedAssets, AnUnreadablePageFailsWithoutEndingTheTest) {
+  // A directory is what the page path comes to when a sheet has no texture name.
+  EXPECT_FATAL_FAILURE(check_page_size(asset_dir(), 1, 1), "is not a PNG file");
+}
+
 }  // namespace
 }  // namespace assetgen
